The box table in the 2D physics tests scales and turns the parent of the box under test, but the parent always stays at the origin. A collider that ignored where its parent stands would still pass every case. Let a case place the parent somewhere else, and add cases for a parent that is moved, moved and scaled, moved and turned, and moved and mirrored, with the child at its own offset from it. Boxes usually sit under a parent that is not at the origin, so this needs pinning down. Existing cases and their expected results stay as they are.

Each entry of the table describes a box under a parent, and the parent half of that description is only parentScale and parentRotation. The test body mirrors this: it creates the parent, applies the scale and the z rotation, and then creates the box object beneath it. Nothing sets the parent's position, so it keeps the default of a new Transform, which is zero. As a result, no row can express a parent that stands away from the origin.

That matters because the world centre of a box depends on two positions. The object's local position is scaled and turned by the parent, and the parent's own position is then added without being scaled or turned by the parent itself. With the parent at zero, the second term vanishes. Code that forgot it, or that wrongly scaled or rotated it, would compute the same centre as correct code. BoxCollider2D promises to follow the object's world position, and Transform says that world values compose through the parents, so the expected results follow from the documented behaviour.

I want the parent position to be one more property of a case rather than a separate test. The loop already builds a fresh engine, places both objects and compares every probe with the single registered collider, and a separate test would repeat all of that. The only new step in the body is a SetLocalPosition call on the parent. The parent is created without a parent of its own, so its local position is also its world position.

The natural place for the field would be beside parentScale, but the rows are initialised by position, so inserting it there would force a new value into every existing row. Designated initialisers do not help, because they cannot be mixed with positional ones. I therefore put parentPosition last, after probes, with a default of {0, 0}. A row that leaves it out gets the same parent position as today, and a row that needs it adds one trailing value. The order is slightly less tidy, so the field carries a comment that explains it.

Take a parent at (3, 2) and a unit box at local (1, 0). The centre belongs at (4, 2), so the box covers x from 3.5 to 4.5 and y from 1.5 to 2.5. The point (4.4, 2.4) must hit, while (3.4, 2) and (1, 0) must miss. Today the same row cannot be written: the closest setup leaves the parent at zero, which centres the box on (1, 0), and there (1, 0) hits and (4.4, 2.4) misses. A collider that dropped the parent's position would behave just like that and now fails on both points.

The scaled row separates the two terms. With the parent at x = 1, scale 2 and local x = 1, the centre is 1 + 2 * 1 = 3 and the half width is 1, so the box spans 2 to 4. Leaving the local position unscaled gives a centre of 2 and loses the probe at 3.9. Scaling the parent's position as well gives a centre of 4 and loses the probe at 2.1. The misses at 1.9 and 4.1 bound the box on both sides.

For the turned row, the parent stands at (0, 1) with 90 degrees, and local (2, 0) turns to (0, 2), so the centre is (0, 3). For the mirrored row, the parent stands at x = 1 with x scale -1, and local x = 2 lands at 1 - 2 = -1. Its miss at x = 3 catches a position that was not mirrored. I keep the probes 0.1 away from the edges, because the sine and cosine of 90 degrees in float are not exact and a probe on the border could go either way.

I deliberately avoid a row that combines a turn with an uneven scale. Its result depends on whether scaling comes before rotation, which is probably the case but is not stated in the Transform comments. The four rows hold whichever order applies. The comment above the table already works through its less obvious examples, so it should also explain how the moved parents' centres come about.

@@ -34,12 +34,18 @@
     Vector3 parentScale;
     float parentRotation;
     std::vector<Probe> probes;
+    // Last and with a default, so that only the cases that move the parent have to name it.
+    Vector3 parentPosition = {0, 0};
 };
 
 // Probes sit close to the edges, so a wrong half size or centre flips a result. For the growing
 // offset, size 1 and offset 1 at scale 2 give half width 1 around x = 2: the box spans 1 to 3, so
 // 2.9 hits while 0.5 and 3.1 miss. For the 45 degree bar, half sizes are 1 and 0.1: (0.6, 0.6)
 // turns back to about (0.85, 0) and hits, (0.9, 0) to about (0.64, -0.64) and misses.
+// A moved parent scales, turns or mirrors the object's position, and its own position is then
+// added as it stands. With the parent at x = 1 and scale 2, local x = 1 lands at 1 + 2 * 1 = 3 and
+// the box spans 2 to 4. With the parent at (0, 1) turned 90 degrees, local (2, 0) lands at (0, 3).
+// With the parent at x = 1 and mirrored, local x = 2 lands at 1 - 2 = -1.
 const BoxCase kBoxCases[] = {
     {"unit box at the origin",
      {1, 1},
@@ -122,6 +128,46 @@
      {1, 1, 1},
      0,
      {{{0, 2}, true}, {{2, 0}, false}}},
+    {"box moved by its parent",
+     {1, 1},
+     {0, 0},
+     {1, 0},
+     {1, 1, 1},
+     0,
+     {1, 1, 1},
+     0,
+     {{{4.4f, 2.4f}, true}, {{3.4f, 2}, false}, {{1, 0}, false}},
+     {3, 2}},
+    {"position grows with the scale of a moved parent",
+     {1, 1},
+     {0, 0},
+     {1, 0},
+     {1, 1, 1},
+     0,
+     {2, 2, 1},
+     0,
+     {{{3.9f, 0.9f}, true}, {{2.1f, 0}, true}, {{1.9f, 0}, false}, {{4.1f, 0}, false}},
+     {1, 0}},
+    {"position turns with a moved parent",
+     {1, 1},
+     {0, 0},
+     {2, 0},
+     {1, 1, 1},
+     0,
+     {1, 1, 1},
+     90,
+     {{{0.4f, 3.4f}, true}, {{0, 2.4f}, false}, {{2, 1}, false}},
+     {0, 1}},
+    {"position mirrored by a moved parent",
+     {1, 1},
+     {0, 0},
+     {2, 0},
+     {1, 1, 1},
+     0,
+     {-1, 1, 1},
+     0,
+     {{{-1.4f, 0}, true}, {{-0.4f, 0}, false}, {{3, 0}, false}},
+     {1, 0}},
     {"box with no width", {0, 1}, {0, 0}, {0, 0}, {1, 1, 1}, 0, {1, 1, 1}, 0, {{{0, 0}, false}}},
     {"box flattened by its scale",
      {1, 1},
@@ -141,6 +187,7 @@
         // this case's box.
         Engine engine;
         SceneObject& parent = engine.CreateObject("parent");
+        parent.GetTransform().SetLocalPosition(c.parentPosition);
         parent.GetTransform().SetLocalScale(c.parentScale);
         parent.GetTransform().SetLocalEulerAngles({0, 0, c.parentRotation});
         SceneObject& obj = engine.CreateObject("box", &parent);
